The tests for the ink images leave the edges of the limits open. Nothing tries an image with exactly 256 colours, the last count that should be indexed, or with 257, the first that should be truecolour. Nothing tests the 32768-pixel side limit by itself, and the total pixel count is refused only far above its limit. An off-by-one in any of these rules would pass unnoticed. Cover the last value that fits and the next one past it for the colour count, for width, for height and for the total number of pixels.

EncodeInkPng promises an indexed PNG when the image has at most 256 colours, and the cases in the table stay away from that number. The first case has two palette inks, the highlight, the checkerboard and the background, so at most six colours. The case with one palette colour has at most seven, because the companion's own inks add six fixed colours at most. The case with all of Greys() and all of the own inks is over 256, but by how much depends on which own colours happen to be greys.

So a comparison that is off by one at 256 could go unnoticed. If the encoder took only fewer than 256 colours as indexed, the two small cases would still give colour type 3 and the large one would still give 2. I want an image with exactly 256 colours that must be type 3, and one with exactly 257 that must be type 2.

The table already suits this, because every case puts its inks in the middle row with the background above and below. The inks 0 to 254 plus the background make 256 colours, and the inks 0 to 255 plus the background make 257. Both vectors can be cut from everyInk, which is counted up from ink 0. Each new case also gets the full pixel comparison through stb_image, which matters most at 256, where every index a byte can hold is in use.

The catch is that the background must not equal any palette colour. With Greys() I cannot rely on that: if the background were a grey, the 256 palette inks plus the background would be only 256 colours, and the expected type 2 would be wrong. Writing the background's value into the test would fix it, but would tie the test to a shade that somebody may change. Instead I read the colour through ImageColorAt on a one-pixel image and build the palette from it. Each entry has its own red value from 0 to 255, and a green that differs from the background's green in its top bit. The entries therefore differ from each other and from the background, whatever that colour is.

I also want the test to prove that it sits on the edge. If the palette helper broke and produced duplicates, the 256 case could shrink to fewer colours and still pass as indexed. So the loop collects the decoded colours in a set, and the two new cases state the exact count they expect. The other three give 0, meaning that their exact count is not fixed, since it depends on the companion's own colours. For every case the test also compares whether the set has at most 256 entries with whether the colour type is 3, which states the rule itself rather than just an example of it.

The comparison with ImageColorAt stays as strict as it is now. The decoded bytes go into a named Rgb8 first, so that the same value can be compared and then counted. The final check of the two checker tones runs only for an indexed case whose palette equals Greys(). The new palette has one constant green, so it never equals Greys(), and the new cases, which contain no checker ink, do not reach that check.

RequireImageFits has the same weakness. The present test accepts 4096 x 4096 at scale 2, which is 8192 x 8192 and exactly 67108864 pixels, and refuses scale 3, which is 12288 x 12288 or 150994944 pixels. That is more than twice the limit. One more canvas row at scale 2 gives 8192 x 8194, or 67125248 pixels, just past the limit with both sides well below 32768. I expect a CommandError there.

The limit on a side is not tested on its own at all, because a 12288 side is allowed and only the total refuses that image. Long, thin images separate the two rules. A canvas of 8192 x 1 at scale 4 becomes 32768 x 4, exactly at the side limit, and must be accepted. A canvas of 8193 x 1 at scale 4 becomes 32772 x 4, which is only 131088 pixels, so only the side can refuse it. I try both orientations, since a check that looked at the width alone would otherwise pass.

For those refusals the largest scale that fits is 3, because 8193 times 3 is 24579. I check that the message names the sheet and says that --scale 3 is the largest that fits, and I do not repeat the whole sentence. The existing test already pins the full wording, and the header promises precisely these two things: the name and the largest scale. A search that considered only the total number of pixels would suggest a larger scale here, so this part of the message is worth checking.

I leave out a canvas that fits at no scale. The largest scale that fits has no meaning there, and neither the header's contract nor the present test says what the message should be, so I would be guessing. The comment at the top should also say that the limits are now tried on both sides of their edges. Everything here is test code, and the encoder and the size check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PNG encoder loses no pixel and picks the right colour type, and that the size
  * limit is enforced with a useful message. Each image is encoded, decoded again by stb_image and
- * compared pixel by pixel with ImageColorAt.
+ * compared pixel by pixel with ImageColorAt. The limits (256 colours, the length of a side, the
+ * pixels in all) are each tried at the last value that fits and just past it.
  */
 #include "companion/ink_image.h"
 
@@ -18,6 +19,24 @@
 
 using core::testing_fixture::Greys;
 
+// The colour that one of the companion's own inks has, whatever the palette.
+Rgb8 OwnInkColor(OwnInk ink) {
+  const InkImage image{Canvas(1, 1, ink), Greys(), 1, {}};
+  return ImageColorAt(image, 0, 0);
+}
+
+// 256 different colours, none of them `avoided`: each has its own red, and a
+// green that is not the green of `avoided`.
+core::Palette PaletteWithout(const Rgb8& avoided) {
+  core::Palette palette{};
+  for (size_t i = 0; i < palette.size(); i += 3) {
+    palette[i] = static_cast<uint8_t>(i / 3);
+    palette[i + 1] = static_cast<uint8_t>(avoided[1] ^ 0x80);
+    palette[i + 2] = avoided[2];
+  }
+  return palette;
+}
+
 // Decoded by an independent reader, the PNG holds every pixel of the image
 // as ImageColorAt gives it: indexed while the image has at most 256
 // colours, truecolour beyond, and equal colours of several inks counted once.
@@ -27,15 +46,22 @@
     std::vector<Ink> inks;
     core::Palette palette;
     uint8_t colorType;
+    size_t colors;  // the image's exact count; 0 where the companion's own colours decide it
   };
   // Ink is counted up through kCheckerInk, the last of the companion's own.
   std::vector<Ink> everyInk;
   for (Ink ink = 0; ink <= kCheckerInk; ++ink) everyInk.push_back(ink);
   core::Palette oneColor{};
+  // The background around the inks is one colour more than the palette's.
+  const core::Palette noBackground = PaletteWithout(OwnInkColor(kBackgroundInk));
+  const std::vector<Ink> paletteInks(everyInk.begin(), everyInk.begin() + kFirstOwnInk);
+  const std::vector<Ink> allButOne(paletteInks.begin(), paletteInks.end() - 1);
   const Case cases[] = {
-      {"a few colours and the checkerboard", {4, 130, kCheckerInk, kHighlightInk}, Greys(), 3},
-      {"every palette colour and the companion's", everyInk, Greys(), 2},
-      {"every ink, the palette all one colour", everyInk, oneColor, 3},
+      {"a few colours and the checkerboard", {4, 130, kCheckerInk, kHighlightInk}, Greys(), 3, 0},
+      {"every palette colour and the companion's", everyInk, Greys(), 2, 0},
+      {"every ink, the palette all one colour", everyInk, oneColor, 3, 0},
+      {"the most colours that are indexed", allButOne, noBackground, 3, 256},
+      {"one colour too many to be indexed", paletteInks, noBackground, 2, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +81,14 @@
     stbi_image_free(pixels);
     ASSERT_EQ(width, image.canvas.width() * 5);
     ASSERT_EQ(height, 15);
+    std::set<Rgb8> colors;
     std::set<Rgb8> checkerTones;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint8_t* got = &decoded[static_cast<size_t>((y * width + x) * 3)];
-        ASSERT_EQ((Rgb8{got[0], got[1], got[2]}), ImageColorAt(image, x, y)) << x << "," << y;
+        const Rgb8 color{got[0], got[1], got[2]};
+        ASSERT_EQ(color, ImageColorAt(image, x, y)) << x << "," << y;
+        colors.insert(color);
         // Canvas row 1 at scale 5 is image rows 5 to 9. In the first case the checker ink covers
         // columns 10 to 14, all in the second 8-pixel square, while the rows cross from the first
         // square to the second at 8, so both tones appear.
@@ -68,8 +97,33 @@
         }
       }
     }
+    EXPECT_EQ(colors.size() <= 256, c.colorType == 3);
+    if (c.colors != 0) {
+      EXPECT_EQ(colors.size(), c.colors);
+    }
     if (c.colorType == 3 && c.palette == Greys()) {
       EXPECT_EQ(checkerTones.size(), 2u);
+    }
+  }
+}
+
+// Long thin images have few pixels in all, so only the length of a side can refuse them.
+TEST(RequireImageFits, LimitsEachSideByItself) {
+  // 8192 at scale 4 is exactly 32768, the longest side allowed.
+  EXPECT_NO_THROW(RequireImageFits(8192, 1, 4, "sheet"));
+  EXPECT_NO_THROW(RequireImageFits(1, 8192, 4, "sheet"));
+  struct Size {
+    int64_t width;
+    int64_t height;
+  };
+  for (const Size& size : {Size{8193, 1}, Size{1, 8193}}) {
+    try {
+      RequireImageFits(size.width, size.height, 4, "sheet");
+      ADD_FAILURE() << size.width << " x " << size.height;
+    } catch (const CommandError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("the sheet "), std::string::npos) << message;
+      EXPECT_NE(message.find("--scale 3 is the largest that fits"), std::string::npos) << message;
     }
   }
 }
@@ -77,6 +131,8 @@
 TEST(RequireImageFits, NamesTheLargestScaleThatFits) {
   // 8192 x 8192 is exactly 67108864 pixels, so the limit itself is still allowed.
   EXPECT_NO_THROW(RequireImageFits(4096, 4096, 2, "chart"));
+  // One canvas row more is past it.
+  EXPECT_THROW(RequireImageFits(4096, 4097, 2, "chart"), CommandError);
   try {
     // At 12288 a side is within its limit; the total number of pixels is what refuses this scale.
     RequireImageFits(4096, 4096, 3, "chart");
